The live weights table lists an opening weight, a daily gain and a closing weight for each display month, but it does not say where a column bottoms out or peaks. To find the mob's lightest weight or its worst gain, a user has to read down the whole column. Please let users show the lowest and highest value of those three columns below the months, switched on and off from the tool bar. The rows should start hidden each time the page is created, so that the table looks as it does today until someone asks for them.

The table group is wired for two bands here: the column header pulls its cells from `GetHeaderCell`, and the data band pulls its cells from `GetDataCell`. Nothing gives the table a summary, so the only way to find the low point of a season is to compare the months by eye. That is awkward for daily gain in particular, where one negative month among positive ones is exactly what the user is looking for.

The grid already has a place for this. Every group has a total band, and a total band belongs directly below the data of its own group. Using it means the summary scrolls, prints and exports through the same machinery as the rest of the table. The report's data-only export also writes total rows, so a user who turns the rows on gets them in the output as well.

I considered appending two rows to the data band, but I decide against it. `Refresh` sets the data row count from `FTable.GetRowCount()`, and each data row stands for a month. Extra rows there would need special cases wherever a row index is turned into a month, including the path that takes typed values. The total band keeps the summary out of editing altogether.

I also considered an average and leave it out on purpose. A plain mean of the monthly gains counts February as much as March, so it would differ slightly from the true gain per day over the period. Doing it properly needs the number of days in each month, and I would want to settle how that is obtained first. The lowest and highest values have no such ambiguity, because each of them is a number that already stands in the table.

The search is a small helper, `FindExtremeCell`, that walks the rows of one column and keeps the best `TLiveWeightCell`. It skips a row without a month, a cell the table marks as `Shaded`, and a cell without `HasValue`. Those cells should carry no visible number, and a summary must not report a figure that the user cannot find above it. Skipping them also stops a missing weight from counting as 0 and winning every search for the lowest value.

Take a gain column that holds 120, then -35, then a blank month, then 80. Today the table shows those cells and nothing below them. With the rows on, the first summary row is labelled Lowest and shows -35, and the second is labelled Highest and shows 120. The blank month affects neither result, and the negative gain is compared as an ordinary number, so a loss in weight is reported as the lowest gain.

If a column has no number at all, for instance when the selection is not a mob, `FindExtremeCell` returns an empty optional and `FillSummaryCell` leaves the cell blank. The labels still appear if the rows are switched on. I prefer that to a 0, which would look like a real weight.

The helper returns the whole cell and not only its value, because the number of decimals comes with the cell. `FillSummaryCell` then passes `Decimals` and `Value` to the report cell, so a closing weight in the summary is written with the precision of the month it came from. If two months tie, the first one is kept, which makes no difference to the number shown.

The first two columns need a little care. The name column is only there when `GetShowNames()` is true. In that case the label starts in column 0 and spans both left-hand columns, and otherwise it sits in column 1. The column widths come from `GetColWidth`, which should keep the summary in line with the months above it. Because the span depends on the mob, `Refresh` has to drop the total band's merged cells together with those of the header and the data. Otherwise a span from a mob with names would stay in place for a mob without them.

For the switch I use a tool bar button, with its caption changing between Show and Hide. The header belongs to other files too, and I do not want to widen the class for one flag, so the state lives in the click handler as a mutable capture. It starts as false, and the total band keeps a row count of 0 until the first click. A newly created page therefore looks as it does now apart from the button. The choice is not stored, so it lasts as long as the page object does. The visible code in `Refresh` sets the row count of the data band only, so a refresh should leave the choice alone.

The position of the button is chosen around `btnTargets`, which occupies x from 200 to 350 and is hidden at construction. I put the new button at 360, so the two cannot overlap if the target button is ever shown. It leaves a gap while that button is hidden, but moving `btnTargets` would be a change nobody has asked for.

Two details of the click matter. An editor may be open in a data cell when the row count changes, so the handler calls `FinishEditing` first, which saves the typed value and closes the editor before the layout moves. When the rows are being hidden, the selected cell may be one of them, and the selection would then point into a band without rows. The handler clears the selection in that case, and it checks the group as well as the band type because the plot group has a total band of its own for the legend.

Keeping the figures current needs no extra bookkeeping. The total cells are computed each time the grid asks for them, and `DataAfterEdit` already invalidates the whole grid once a value is accepted. A new closing weight therefore shows up in the summary on the same repaint, and I only extend the comment there to say so. The cost is one pass over the display months for each summary number, six passes in total, which is small for a table of this size.

A test should pin down that a new page has no summary rows, that one click produces two and that a second click removes them. It should check the values for a mob with a negative gain and a month without a value, and the label position with and without the name column. It is also worth selecting a summary cell, hiding the rows and confirming that nothing in the total band remains selected.

@@ -5,11 +5,13 @@
  * list at the mob and sizes the axes and rows. After that the grid pulls its cells from FTable,
  * and typed values go back through FTable.SetCell. Two plots are kept to the same range: Plot() is
  * painted inside a grid cell, pltLwt is the live panel beside the table, and FDrawer draws the
- * curves on both.
+ * curves on both. A tool bar button shows or hides two rows below the months, taken from the same
+ * FTable cells: the lowest and the highest value of each weight and gain column.
  */
 #include "reports/stock/frames/frame_live_weights.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,47 @@
 constexpr TColour kOldLwtConceptus = 0x0000FF;  // red
 constexpr TColour kOldLwtGrid = 0xC0C0C0;
 constexpr float kOldLwtAspect = 1.618f;
+// The summary rows, in the total band of the table group: row 0 the lowest, row 1 the highest value.
+constexpr int kHighestRow = 1;
+constexpr int kSummaryRows = 2;
+constexpr const char* kShowSummaryCaption = "Show Lowest/Highest";
+constexpr const char* kHideSummaryCaption = "Hide Lowest/Highest";
+
+// The month cell with the lowest or highest value of a column. Only cells that show a number count:
+// a shaded or missing value is passed over, so it cannot win as a zero. Empty when none is left.
+std::optional<TLiveWeightCell> FindExtremeCell(const TLiveWeightMonthTable& ATable, int ACol, bool AHighest,
+                                               bool ALocked) {
+  std::optional<TLiveWeightCell> best;
+  const int rows = ATable.GetRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!ATable.GetMonth(row)) continue;
+    const TLiveWeightCell cell = ATable.GetCell(row, ACol, ALocked);
+    if (cell.Shaded || !cell.HasValue) continue;
+    if (!best || (AHighest ? cell.Value > best->Value : cell.Value < best->Value)) best = cell;
+  }
+  return best;
+}
+
+// Writes one summary cell whose basic style is already set.
+void FillSummaryCell(TReportCell& ACell, const TLiveWeightMonthTable& ATable, bool ALocked) {
+  const int col = ACell.Col();
+  const bool highest = ACell.Row() == kHighestRow;
+  ACell.SetColWidth(ATable.GetColWidth(col));
+  ACell.SetBold(true);
+  if (col <= 1) {
+    // With names the label covers columns 0 and 1, as the name heading does; without them column 0
+    // has no width and the label stands in the month column.
+    const bool names = ATable.GetShowNames();
+    if (col == 0 && names) ACell.SetColSpan(2);
+    if (col == (names ? 0 : 1)) ACell.SetText(highest ? "Highest" : "Lowest");
+    return;
+  }
+  const std::optional<TLiveWeightCell> found = FindExtremeCell(ATable, col, highest, ALocked);
+  if (!found) return;
+  ACell.SetAlignment(caCenterRight);
+  ACell.SetDecimals(found->Decimals);
+  ACell.SetAsFloat(found->Value);
+}
 
 }  // namespace
 
@@ -77,6 +120,25 @@
   btnTargets->setGeometry(200, 1, 150, 28);
   btnTargets->SetOnClick([this](QWidget&) { btnTargetsClick(); });
   btnTargets->hide();
+
+  // Placed to the right of btnTargets, so the two do not overlap when that one is shown.
+  TPanelButton* btnSummary = new TPanelButton(pnlToolBar1);
+  btnSummary->SetCaption(kShowSummaryCaption);
+  btnSummary->setGeometry(360, 1, 150, 28);
+  // The handler keeps the choice itself; it lasts as long as the page and is not stored.
+  btnSummary->SetOnClick([this, btnSummary, shown = false](QWidget&) mutable {
+    // A value still being typed is saved before the rows below it change.
+    QuorReport->FinishEditing();
+    shown = !shown;
+    // The selection must not stay on a row that is about to go. The plot group has a total band
+    // too, hence the test of the group.
+    if (!shown && QuorReport->SelGroup() == kTableGroup && QuorReport->SelBandType() == btTotal)
+      QuorReport->UnSelectAll();
+    btnSummary->SetCaption(shown ? kHideSummaryCaption : kShowSummaryCaption);
+    QuorReport->GetGroups(kTableGroup).Total().SetRowCount(shown ? kSummaryRows : 0);
+    QuorReport->Invalidate();
+    QuorReport->update();
+  });
 
   pnlEvents = new TCustomPanel(pnlDisplayBack);
   pnlEvents->SetAlign(alBottom);
@@ -134,6 +196,16 @@
   table.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetHeaderCell(ACell); };
   table.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetDataCell(ACell); };
   table.Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) { DataAfterEdit(ACell); };
+  // The total band holds the summary rows. Its row count stays at the 0 set above until the tool
+  // bar button asks for them.
+  table.Total().SetColCount(TLiveWeightMonthTable::kCols);
+  table.Total().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
+    if (ACell.Col() <= 1)
+      InitHeader2Cell(ACell, rfEdit);
+    else
+      InitDataCell(ACell, rfEdit, meNone);
+    FillSummaryCell(ACell, FTable, GetLocked());
+  };
   TQuorReportGroup& plot = grid.GetGroups(kPlotGroup);
   plot.SetCaption("Plot");
   plot.SetIsPlot(true);
@@ -223,6 +295,8 @@
   table.Data().SetRowCount(FTable.GetRowCount());
   table.ColHeader().ResetSpanInfo();
   table.Data().ResetSpanInfo();
+  // The summary labels span the name column only for a mob that shows names.
+  table.Total().ResetSpanInfo();
 
   if (FMob) {
     if (TUndoLog* log = FindUndoLog()) log->Add("", "Weights", FMob->GetName());
@@ -333,7 +407,8 @@
 
 void TFrameLiveWeights::DataAfterEdit(TReportCellEdit& ACell) {
   // Focus goes back to the grid from the cell's editor. SetCell returns whether the value was
-  // taken; the whole grid is then redrawn, since one weight can alter the gain beside it.
+  // taken; the whole grid is then redrawn, since one weight can alter the gain beside it and the
+  // lowest and highest values below.
   QuorReport->SetFocus();
   if (FTable.SetCell(ACell.Row(), ACell.Col(), static_cast<float>(ACell.AsFloat()), GetLocked())) {
     QuorReport->Invalidate();
